The redirect code settles the same questions about two URLs in several separately written ways. Whether hosts match, whether ports match and which scheme a URL has are each spelled out again where they are needed, and part of the Referer rule sits in the redirect loop, away from the code that builds the value. A reader has to compare the spellings to be sure that they agree. Please give each of these questions a single answer in the code and keep the whole Referer rule together. Which headers a follow-up request carries must not change.

The header rules for a follow-up request rest on a few facts about two URLs: whether the host is the same, whether the effective port is the same, and which scheme each URL has. Today `same_host_and_port` lowers both hosts and compares the effective ports. `credentials_may_follow` does the same comparison again in a different shape, with the port check first, then two lowered copies, then an equality test. Nothing ties the two together, although the comment on `credentials_may_follow` begins with exactly the condition that `same_host_and_port` already names.

The scheme has the same problem on a smaller scale. `effective_port` lowers it into a local string and compares that with "https" and "http", while the redirect loop lowers `base.value.scheme` and `next.scheme` inline to decide on the Referer. That inline condition is a negated conjunction, so the reader has to invert it to find the rule, which is simply that no Referer goes from https to http. `referer_for` builds the value but knows nothing of the case in which there should be none.

I start with the comparisons. `core::ascii_iequals` is declared as equality without regard to the case of ASCII letters, which is what comparing two `ascii_lower` results computes, and `remove_header` probably relies on it for header names already. A small `has_scheme` on top of it serves both `effective_port` and the Referer rule. A `same_port` helper holds the port comparison, and `same_host_and_port` becomes a host comparison plus `same_port`.

`credentials_may_follow` can then read like its comment: true for the same host and port, otherwise true only for the same port and a subdomain. The subdomain test gets its own function, `is_subdomain`, which keeps the two existing exclusions, an empty host and a host that `looks_like_ip` accepts. It still lowers both names, because `ends_with` is case-sensitive and the declared text helpers offer no case-insensitive suffix test. Checking `looks_like_ip` on the host as written instead of on its lowered form makes no difference, since that function looks only for colons, dots and digits.

For the Referer I let `referer_for` take the next URL as well and return a `std::optional<std::string>`, empty from https to http. The alternative is a separate predicate that the loop calls before `referer_for`, but that leaves the rule split between two places. An empty string as the "none" marker is also possible, yet it forces the reader to know the convention, and the loop already uses `std::optional` for `first_url`. The loop still removes any carried Referer first, so a Referer supplied by the caller does not survive a step from https to http.

Take a redirect from `https://Example.com/a` to `https://api.example.com:443/b`. Under the present lines both effective ports are "443", the lowered hosts are "example.com" and "api.example.com", and the second ends with ".example.com", so `credentials_may_follow` returns true. Under the new lines `same_host_and_port` is false because the hosts differ, `same_port` is true and `is_subdomain` finds the same suffix, so the result is again true. If the first host is `10.0.0.1` and the second `x.10.0.0.1`, both forms return false, because an IP address has no subdomains.

For the Referer, take `HTTPS://example.com/a` leading to `http://example.com/b`. The present condition lowers the schemes to "https" and "http", the negation makes it false, and no header is pushed. The new `referer_for` returns `std::nullopt` for the same pair, so again nothing is pushed. From http to https, or between two https URLs, both forms push the previous URL without its user name and password.

`follow_redirects` keeps its signature, so the client and the redirect tests call it as before. Tests should pin the outcomes and not the helpers: mixed-case schemes and hosts, an explicit default port against an omitted one, a subdomain on the same port and on another port, an IP address as the first host, and a caller's own Referer on a step from https to http. Some of these cases probably have tests already, which I still have to check.

@@ -16,17 +16,23 @@
   std::erase_if(headers, [name](const Header& h) { return core::ascii_iequals(h.name, name); });
 }
 
+bool has_scheme(const Url& u, std::string_view scheme) {
+  return core::ascii_iequals(u.scheme, scheme);
+}
+
 std::string effective_port(const Url& u) {
   if (!u.port.empty()) return u.port;
-  std::string scheme = core::ascii_lower(u.scheme);
-  if (scheme == "https") return "443";
-  if (scheme == "http") return "80";
+  if (has_scheme(u, "https")) return "443";
+  if (has_scheme(u, "http")) return "80";
   return {};
 }
 
+bool same_port(const Url& a, const Url& b) {
+  return effective_port(a) == effective_port(b);
+}
+
 bool same_host_and_port(const Url& a, const Url& b) {
-  return core::ascii_lower(a.host) == core::ascii_lower(b.host) &&
-         effective_port(a) == effective_port(b);
+  return core::ascii_iequals(a.host, b.host) && same_port(a, b);
 }
 
 // An IP address has no subdomains.
@@ -36,14 +42,17 @@
                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// Whether `host` is a name below `domain`, not `domain` itself.
+bool is_subdomain(std::string_view host, std::string_view domain) {
+  if (domain.empty() || looks_like_ip(domain)) return false;
+  return core::ascii_lower(host).ends_with("." + core::ascii_lower(domain));
+}
+
 // Credentials may go to the same host and port, or to a subdomain of that
 // host on the same port.
 bool credentials_may_follow(const Url& from, const Url& to) {
-  if (effective_port(from) != effective_port(to)) return false;
-  std::string f = core::ascii_lower(from.host);
-  std::string t = core::ascii_lower(to.host);
-  if (t == f) return true;
-  return !f.empty() && !looks_like_ip(f) && t.ends_with("." + f);
+  if (same_host_and_port(from, to)) return true;
+  return same_port(from, to) && is_subdomain(to.host, from.host);
 }
 
 // The text a failure names: as the caller gave it, unless it shows a password.
@@ -52,8 +61,10 @@
   return u.ok() && u.value.has_password ? u.value.redacted_text() : raw;
 }
 
-// The previous URL as it was, less its user information.
-std::string referer_for(Url previous) {
+// The "Referer" of the request for `next`: the previous URL as it was, less
+// its user information; none from https to http.
+std::optional<std::string> referer_for(Url previous, const Url& next) {
+  if (has_scheme(previous, "https") && has_scheme(next, "http")) return std::nullopt;
   previous.has_user = false;
   previous.user.clear();
   previous.has_password = false;
@@ -138,9 +149,8 @@
     if (!follow.body) remove_header(follow.headers, "Content-Length");
     if (!same_host_and_port(*first_url, next)) remove_header(follow.headers, "Host");
     remove_header(follow.headers, "Referer");
-    if (!(core::ascii_lower(base.value.scheme) == "https" &&
-          core::ascii_lower(next.scheme) == "http")) {
-      follow.headers.push_back({"Referer", referer_for(base.value)});
+    if (auto referer = referer_for(base.value, next)) {
+      follow.headers.push_back({"Referer", std::move(*referer)});
     }
     current = std::move(follow);
     current_url = next.redacted_text();
